The tests that run a whole VAT return always evaluate the complete year. An advance return is usually made for a month or a quarter, and no whole-run test covers that case. If a first or last day were dropped, or a neighbouring day slipped in, they would still pass.

Please let these tests also run a return over a given range of days. Check the tax boxes, the progress percentages, the problem lines and a cancel for such a run. Today's whole-year checks must stay as they are.

The whole-run tests share the helper runVat, which opens the postings, hands over a closed accounts table and stores the result in a VatRun. It calls openPeriodPostings with std::nullopt as the range, and that value means the whole year. No test that goes through the helper can ask for anything else, so the combination of a restricted query and ComputeVatReturn is never exercised here.

That combination matters because an advance return is a statement about a period. The header of openPeriodPostings promises that both days of the range are included. An error of one day at either end would move a sale into the wrong return, and the boxes would still look plausible. A run over the whole year cannot reveal this, since it applies no condition on Datum at all.

The smallest opening is an optional last parameter on runVat, of type const std::optional<PeriodRange>& with std::nullopt as its default. The helper passes it on where it now passes the constant. Calls with three arguments then keep their meaning, so the existing whole-year tests do not have to change. A second helper for periods would duplicate the opening of the query and the accounts table, and the two copies could drift apart.

I could also test openPeriodPostings alone by counting the rows it returns. That would check the condition, but not what the user finally sees. The progress percentage depends on the record count of the restricted query, and the problem lines depend on which postings reach the accumulator. Both only show up in a complete run, so I stay at that level.

The sales need chosen dates. The Posting struct of the fixture has a datum member that defaults to 729025, which is 1 January 1997, and it is the last of nine members. Spelling out all nine for every sale would bury the one value that matters. I therefore want a small function that builds a sale from a day, a net amount and a tax, with the tax account as an optional argument for the faulty postings.

The days follow from 729025 by counting. 31 January is 729055, 1 February is 729056, 28 February is 729083, 1 March is 729084 and 1 April is 729115. Named constants make the cases readable. They also keep the expected days independent of monthRange and quarterRange, so a wrong month length in those functions would show up as a wrong sum.

For the amounts I take net values of 100, 200, 400, 800 and 1600 on these five days, each with 19 percent tax. Every net value is double the one before, so each subset of the sales has its own total. A failing sum then tells directly which day was lost or added. All values are whole numbers, so rounding a box to its rounded base multiplies the tax by exactly 1, and EXPECT_EQ stays safe.

Take February as an example. Under the present helper the five sales can only be evaluated together, which gives a base of 3100 and a tax of 589 in box 50. With monthRange(1997, 1) the run must give 600 and 114, from the sales of 200 and 400. If the last day were excluded, the result would be 200 and 38, and if the first day were excluded, it would be 400 and 76. The progress must report 50 and 100, because only two postings are selected.

The first quarter takes four sales and leaves out the one on 1 April, so it gives 1500 and 285. A range whose first day lies after its last selects nothing, and the comment on freeRangePeriod says that such a range is kept rather than refused. That run should therefore complete with zero in the boxes and no progress steps. A final case without a range gives 3100 and 589, which proves that the later sales really are in the journal and are left out only by the period.

All these cases can use one database and one EvaluationState. Sharing the state is deliberate: a user who evaluates January and then February works on the same boxes, so amounts from the earlier period must not remain. The empty range comes directly after the quarter, where leftovers of 1500 and 285 would be obvious. The VatRun, by contrast, has to be new for each case, because its recorded percentages and lines would otherwise accumulate.

Problem lines deserve a separate test. A sale with the tax account 1799, which the chart lacks, produces one line for the missing account and one for the tax that found no box. I place one such sale on 31 January and another on 28 February, with a correct sale between them. A run over February must name only document 3, and a run over March must write just the heading and must not show the list. Otherwise a user would be sent to look for an error in a month that is not being declared.

The cancel belongs in the same group, since the percentage and the stopping point both refer to the selected postings. With sales on 31 January, 1 February and 28 February, a cancel on the first step of a February run must leave a tax of 38 in box 50 and report 50 percent. A tax of 19 would mean that the January sale had been read. Boxes 84 and 83 must also hold 38, because the closing steps still run. The only other things to adjust are the include for the period functions and the opening comment, which should say that a whole run may cover a range of days.

@@ -4,7 +4,8 @@
  * database. The posting cases share one database and one account index but get a fresh state and
  * error list each. The whole runs go through runVat, which gathers the result, the progress calls
  * and the error lines in a VatRun. Amounts are compared with EXPECT_EQ, so the expected values
- * must match to the last bit.
+ * must match to the last bit. A whole run covers the year or, where a case gives a range, the
+ * days of that range.
  */
 #include "evaluation/vat_return.h"
 
@@ -14,6 +15,7 @@
 #include "evaluation/account_index.h"
 #include "evaluation/evaluation_state.h"
 #include "evaluation/evaluation_test_support.h"
+#include "evaluation/period.h"
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 
@@ -204,11 +206,12 @@
 };
 
 // The accounts table is handed over closed, so each run also checks that ComputeVatReturn opens it
-// itself.
-void runVat(EvaluationFixture& year, VatRun& run, EvaluationState& state) {
+// itself. Without a range the run covers the whole year.
+void runVat(EvaluationFixture& year, VatRun& run, EvaluationState& state,
+            const std::optional<PeriodRange>& range = std::nullopt) {
   db::Query postings;
   // Only the fields a run reads, as the VAT form opens them.
-  openPeriodPostings(postings, year.yearDir(), std::nullopt, "Buchungsnummer", PostingColumns::Evaluated);
+  openPeriodPostings(postings, year.yearDir(), range, "Buchungsnummer", PostingColumns::Evaluated);
   db::Table accounts(year.yearDir(), "KONTEN");
   run.complete = ComputeVatReturn(postings, accounts, run.progress, run.errors, state);
 }
@@ -216,6 +219,18 @@
 // Written at the start of a run even when nothing is wrong; the heading alone must not bring up
 // the list.
 const std::vector<std::string> kVatHeading = {"Umsatzsteuervoranmeldung:", "========================="};
+
+// Days next to the period bounds, counted from 1 January 1997 = 729025.
+constexpr std::int32_t kJanuary31 = 729055;
+constexpr std::int32_t kFebruary1 = 729056;
+constexpr std::int32_t kFebruary28 = 729083;
+constexpr std::int32_t kMarch1 = 729084;
+constexpr std::int32_t kApril1 = 729115;
+
+// A sale on the given day; its document number is its place in the journal.
+Posting saleOn(std::int32_t datum, double netto, double tax, std::int32_t ustHaben = kUmsatzsteuer19) {
+  return {kDebitor, kErloese19, netto + tax, netto, 0, ustHaben, tax, 0, datum};
+}
 
 TEST(ComputeVatReturn, NoPostingsGiveZeroEverywhereAndAFreshRunStartsFromZero) {
   EvaluationFixture year;
@@ -261,6 +276,58 @@
   EXPECT_EQ(run.progress.percents, (std::vector<int>{20, 40, 60, 80, 100}));
   EXPECT_EQ(run.progress.ended, 1);
   EXPECT_TRUE(state.VatComplete);
+}
+
+// Each net amount is double the one before, so every selection of days has a sum of its own.
+TEST(ComputeVatReturn, APeriodTakesBothItsBoundsAndNoNeighbouringDay) {
+  EvaluationFixture year;
+  year.post({saleOn(kJanuary31, 100, 19), saleOn(kFebruary1, 200, 38), saleOn(kFebruary28, 400, 76),
+             saleOn(kMarch1, 800, 152), saleOn(kApril1, 1600, 304)});
+  struct Case {
+    const char* name;
+    std::optional<PeriodRange> range;
+    double base, tax;
+    std::vector<int> percents;
+  };
+  const Case cases[] = {
+      {"January", monthRange(1997, 0), 100, 19, {100}},
+      {"February", monthRange(1997, 1), 600, 114, {50, 100}},
+      {"first quarter", quarterRange(1997, 0), 1500, 285, {25, 50, 75, 100}},
+      {"first day after the last one", PeriodRange{kMarch1, kJanuary31}, 0, 0, {}},
+      {"whole year", std::nullopt, 3100, 589, {20, 40, 60, 80, 100}},
+  };
+  // One state for all runs: nothing of the period before may remain.
+  EvaluationState state;
+  for (const Case& c : cases) {
+    VatRun run;
+    runVat(year, run, state, c.range);
+    EXPECT_TRUE(run.complete) << c.name;
+    EXPECT_EQ(state.VatBase[50], c.base) << c.name;
+    EXPECT_EQ(state.VatTax[50], c.tax) << c.name;
+    EXPECT_EQ(state.VatTax[84], c.tax) << c.name;
+    EXPECT_EQ(state.VatTax[83], c.tax) << c.name;
+    EXPECT_EQ(run.progress.percents, c.percents) << c.name;
+    EXPECT_EQ(run.errors.lines, kVatHeading) << c.name;
+  }
+}
+
+// The chart lacks account 1799, so the first and the third sale are faulty.
+TEST(ComputeVatReturn, APeriodReportsOnlyTheProblemsOfItsOwnPostings) {
+  EvaluationFixture year;
+  year.post({saleOn(kJanuary31, 100, 19, 1799), saleOn(kFebruary1, 200, 38), saleOn(kFebruary28, 400, 76, 1799),
+             saleOn(kMarch1, 800, 152)});
+  EvaluationState state;
+  VatRun february;
+  runVat(year, february, state, monthRange(1997, 1));
+  std::vector<std::string> expected = kVatHeading;
+  expected.push_back("Kontonr:1799 nicht gefunden ?!?!");
+  expected.push_back("MwSt konnte nicht ausgewertet werden BuNr:3");
+  EXPECT_EQ(february.errors.lines, expected);
+  EXPECT_TRUE(february.errors.shown);
+  VatRun march;
+  runVat(year, march, state, monthRange(1997, 2));
+  EXPECT_EQ(march.errors.lines, kVatHeading);
+  EXPECT_FALSE(march.errors.shown);
 }
 
 TEST(ComputeVatReturn, CancelKeepsTheBoxesReadSoFarAndStillCloses) {
@@ -283,5 +350,20 @@
   EXPECT_EQ(run.errors.lines.back(), "Abbruch durch Benutzer");
   EXPECT_TRUE(run.errors.shown);
 }
+
+// The cancel comes after the first posting of February, not after the first one of the year.
+TEST(ComputeVatReturn, CancelWithinAPeriodCountsOnlyItsPostings) {
+  EvaluationFixture year;
+  year.post({saleOn(kJanuary31, 100, 19), saleOn(kFebruary1, 200, 38), saleOn(kFebruary28, 400, 76)});
+  EvaluationState state;
+  VatRun run;
+  run.progress = app::RecordingProgress(1);
+  runVat(year, run, state, monthRange(1997, 1));
+  EXPECT_FALSE(run.complete);
+  EXPECT_EQ(run.progress.percents, std::vector<int>{50});
+  EXPECT_EQ(state.VatTax[50], 38);
+  EXPECT_EQ(state.VatTax[84], 38);
+  EXPECT_EQ(state.VatTax[83], 38);
+}
 }  // namespace
 }  // namespace bex::evaluation
